The progress dialog of a move, copy or undo run tells how many files are through, and for a copy how many bytes, but not how long the rest will take. In a copy of many terabytes, the user has to watch the bar and guess. Once a run has gone on for a few seconds, show a rough time left beside the counts. It should follow the current pace, stay calm enough to read, and be absent while no sensible estimate exists. Write it in digits only, so that the translations need no new text. The bar and the existing label texts stay unchanged.

`showProgress` builds its label from the files done of the total, adds the bytes done of the total when `m_countsBytes` is set, and puts the name of the current file on a second line. It then sets the bar from the same numbers. Nothing in it knows about time: each call formats one `RunProgress` and forgets it. The comment on the bar speaks of a copy of many terabytes, and that is exactly the run where a user wants to know whether to wait or come back tomorrow.

An estimate needs state that survives from one call to the next, namely when earlier reports were shown and how far the run was then. The header stays as it is, so I cannot add a member to the dialog. `LatestReport`, however, is only declared there and is defined in this file, and the dialog already holds one through `m_latest`. That is the natural home for a small object that measures the pace.

`LatestReport` is shared with the worker and has a mutex, so the new field needs a clear rule. Only `showProgress` uses it, and that function sets widget state, so it belongs to the window thread. The worker has no reason to touch the field, and therefore it needs no lock. I state this in a comment at the field, because a reader would otherwise assume that the mutex covers everything in the struct.

The simplest estimate is the average over the whole run: elapsed time times what remains, divided by what is done. I reject it because it reacts too slowly. Copies often start fast while a cache fills and then drop to the speed of the disk, and a batch can turn from large files to small ones. I measure over roughly the last 15 seconds instead, with one sample per second, which keeps the list of samples short.

Two numbers show the difference. Take a copy of 10,000,000,000 bytes that runs at 100,000,000 bytes per second for 10 seconds and then at 20,000,000. After 40 seconds 1,600,000,000 bytes are written. The average over the whole run is 40,000,000 bytes per second and promises 210 seconds. The last 15 seconds contain 300,000,000 bytes, so the pace is 20,000,000 bytes per second and the remaining 8,400,000,000 bytes need 420 seconds. The second answer is the right one if the speed holds, and the label shows it as 7:00.

The sampling also has to survive a standstill. If samples were dropped simply for being older than 15 seconds, a file that blocks for a minute would leave nothing to compare with. So I drop the oldest sample only when the one after it is itself at least 15 seconds old. After a pause of 60 seconds, the sample from just before the pause is still there, and the pause lowers the pace as it should.

Reports can be shown every 40 ms, and an estimate recomputed that often would flicker. Between two samples I return the previous result, so the figure changes at most about once per second. I also round it up to steps that grow with it: 5 seconds up to a minute, 15 seconds up to ten minutes, and whole minutes beyond that. Finer digits would claim a precision that the measurement does not have.

There are several cases in which no time should appear. For the first 3 seconds the pace says little. If nothing has been completed between the oldest sample and the current one, or if the count has gone down, there is no pace to divide by. When everything is done, nothing is left to estimate, and this check comes first so that a figure kept from the last sample cannot linger beside a full count. An estimate above 100 hours comes from a run that hardly moves, and leaving it out also keeps the conversion from `double` to `qint64` in range.

For the steady part of the example, the present code shows the files and the bytes at 10 seconds, with 1,000,000,000 bytes written, and nothing about the time left. With the change, the oldest sample is the one at the start, the pace is 100,000,000 bytes per second, and 9,000,000,000 bytes remain. That gives 90 seconds, and the first line of the label ends in "≈ 1:30". At 2 seconds the label is the same as today.

The new part of the label avoids words. The other texts go through `tr`, and a new phrase would need an entry in the translations, or users of another language would see the source text. An approximation sign and a clock form read the same everywhere. I append it to the first line instead of giving it a line of its own, so the label does not gain a line in the middle of a run.

In `showProgress`, the choice between files and bytes currently happens just before the bar is set, after the label. Both uses need it now, so I move `total` and `done` to the top. The estimate has to be taken before these two are shifted down to fit the `int` range of the bar; otherwise its unit would depend on the size of the copy. The shifting itself and the calls on the bar stay as they are, and I shorten the comment there because the choice is now explained further up.

One limit is that the estimate is only renewed when `showProgress` is called. If a run makes no report for a long time, the last figure stays until the next one arrives, as the counts do. I accept that, because a figure that keeps counting down without news from the worker would be an invention. Runs that count files get coarser estimates than copies for a similar reason, since a large file moves the count by only one.

`showProgress` is also called directly from the progress test, probably right after the dialog is constructed, so the 3 second threshold should keep those labels as they are. A new test can call it at the start with no files done, wait a little over 3 seconds, call it again with half the files done, and expect the sign in the label. A further call with all files done should show the label without it. An immediate second call on a fresh dialog should show no time at all.

@@ -3,10 +3,14 @@
 #include "sorting/BackgroundRun.h"
 #include "util/PathRules.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMutex>
 
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velkar {
@@ -21,6 +25,72 @@
 // window would still be working through them, its commands refused, a
 // second after the files had all moved.
 constexpr int ReportIntervalMs = 40;
+// The time left is worked out anew at most this often: digits that change
+// with every report could not be read.
+constexpr qint64 PaceStepMs = 1000;
+// The pace is that of the last moments, not of the whole run: a copy slows
+// down once a cache is full, and small files take longer than large ones.
+constexpr qint64 PaceSpanMs = 15000;
+// Over less time than this the pace says little.
+constexpr qint64 PaceLeastMs = 3000;
+// A longer time left comes from a run that hardly moves; it is not shown.
+constexpr double MostSecondsLeft = 100 * 60 * 60;
+
+// How fast a run goes, measured from one showing to the next.
+class RunPace {
+public:
+    // Takes in that done of total units (files, or bytes for copies) are
+    // through now. Returns the seconds the rest will take at the present
+    // pace, or nothing while there is no sensible estimate.
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total) {
+        if (done >= total)
+            return std::nullopt;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const Sample now{m_clock.elapsed(), done};
+        if (!m_samples.empty() && now.atMs - m_samples.back().atMs < PaceStepMs)
+            return m_left;
+        m_samples.push_back(now);
+        // The last sample from before the span stays, so that a standstill
+        // longer than the span still counts.
+        while (m_samples.size() > 1 && now.atMs - m_samples[1].atMs >= PaceSpanMs)
+            m_samples.pop_front();
+        const qint64 took = now.atMs - m_samples.front().atMs;
+        const qint64 made = done - m_samples.front().done;
+        m_left.reset();
+        if (took >= PaceLeastMs && made > 0) {
+            const double seconds =
+                std::ceil(double(total - done) * double(took) / double(made) / 1000);
+            if (seconds <= MostSecondsLeft)
+                m_left = qint64(seconds);
+        }
+        return m_left;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_left; // as of the last sample
+};
+
+// An estimated time as "0:35", "12:00" or "1:05:00", rounded up to a step
+// that grows with it. Digits only, so that it needs no translation.
+QString timeText(qint64 seconds) {
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 15 : 60;
+    seconds = (seconds + step - 1) / step * step;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
 
 } // namespace
 
@@ -33,6 +103,9 @@
     RunProgress progress;
     quint64 number = 0; // of reports made so far
     bool queued = false;
+    // The window thread's own, kept from one showing to the next. The worker
+    // never touches it, so it is used without the mutex.
+    RunPace pace;
 };
 
 RunProgressDialog::RunProgressDialog(const QString& title, bool countsBytes, QWidget* parent)
@@ -59,6 +132,9 @@
 }
 
 void RunProgressDialog::showProgress(const RunProgress& progress) {
+    // The bar and the time left go by files, or by bytes for copies.
+    qint64 total = m_countsBytes ? progress.bytesTotal : progress.filesTotal;
+    qint64 done = m_countsBytes ? progress.bytesDone : progress.filesDone;
     const QLocale locale;
     // The total chooses the plural form: "1 of 1 file".
     const QString files =
@@ -68,12 +144,13 @@
                                     .arg(files, locale.formattedDataSize(progress.bytesDone),
                                          locale.formattedDataSize(progress.bytesTotal))
                               : files;
-    setLabelText(bytes + QLatin1Char('\n') + fileNamePart(progress.currentFile));
-    // The bar counts files, or bytes for copies. Its range is an int: bytes
-    // are counted in units of a power of two large enough that the total
-    // fits, so that a copy of many terabytes still fills the bar evenly.
-    qint64 total = m_countsBytes ? progress.bytesTotal : progress.filesTotal;
-    qint64 done = m_countsBytes ? progress.bytesDone : progress.filesDone;
+    const std::optional<qint64> left = m_latest->pace.secondsLeft(done, total);
+    const QString time =
+        left ? QStringLiteral("   \u2248 %1").arg(timeText(*left)) : QString();
+    setLabelText(bytes + time + QLatin1Char('\n') + fileNamePart(progress.currentFile));
+    // The bar's range is an int: bytes are counted in units of a power of
+    // two large enough that the total fits, so that a copy of many terabytes
+    // still fills the bar evenly.
     int shift = 0;
     while ((total >> shift) > std::numeric_limits<int>::max())
         ++shift;
